Rotated scene images can disappear near the edges of the window. The scene pass decides whether an image is off screen from its unrotated rectangle, although the image is then drawn turned about its pivot. A long, thin sprite turned by 90 degrees, or a beam anchored outside the view and pointing into it, is therefore skipped while part of it should be visible. Rotated images should be drawn whenever the area they cover after rotation reaches the view. Images that are drawn today must still be drawn, and culling of unrotated images must not change.

The scene pass computes one rectangle per image request, `draw.rect`, and skips the request when `IsSceneRectCulled(view, draw.rect)` is true. That rectangle is built from the position, scale, pivot and texture size, and the rotation is not among its inputs. Later the same rectangle becomes `destination`, and the copy receives `request.rotation_degrees` and a `center` made from the rectangle's pivot. The cull therefore tests one area while the copy fills another.

For a small, square sprite with a central pivot, the two areas are close enough that the cull margin of 10 scene pixels hides the difference. It shows when the image is much longer on one side than on the other, or when the pivot sits at an edge. Such an image vanishes while part of it should still be inside the window, and it pops back in when its unrotated rectangle reaches the margin.

Take a window of 800 by 600, zoom 1 and the camera at (0, 0). A 20 by 400 image with a central pivot is drawn at world x 5, y 0, with a rotation of 90 degrees. One world unit is 100 pixels, so its pivot lands at x 900. The unrotated rectangle starts at 890, which is greater than 810, and the present test skips the image. Turned by 90 degrees, it actually spans x 700 to 1100, so its first 100 pixels belong on screen.

With the new test, the first check still answers "culled" for 890, and the bounds of the turned rectangle are then computed. Seen from the pivot, the corners are at plus or minus 10 in x and plus or minus 200 in y. After the turn they are at about plus or minus 200 in x and plus or minus 10 in y. The bounds start at about 700 with a width of about 400, `IsSceneRectCulled` returns false for them, and the image is drawn.

A beam shows the effect of the pivot. A 300 by 10 image with pivot (0, 0.5) at the same position has its unrotated left side at 900, so it is skipped today whatever its angle. At 180 degrees it really covers about 600 to 900 and crosses the right edge of the window, and the new test keeps it. At 0 degrees it covers 900 to 1200 and stays culled.

I considered a bounding circle around the pivot, which needs no trigonometry. For long sprites the circle is far larger than the image, so it would let through many copies that draw nothing. The four turned corners give the tight upright rectangle, and that is a `SceneRect`, so the existing comparison and its margin apply to it as they stand. `RotatedBounds` fills in the pivot of the result as well, so the value it returns is a complete rectangle.

The corner test runs only after the unrotated rectangle has been rejected, rather than replacing that first test. Replacing it would also stop copies that are made today. For example, a 400 by 20 image centred at x 900 and turned by 90 degrees passes the present test but covers only about 890 to 910. Such a copy shows nothing and does little harm, whereas dropping it would be a second change of behaviour that nobody needs. The order also means that images already known to be in view pay for no sine or cosine.

The angle has to be the one that the copy uses. The copy receives `static_cast<float>(request.rotation_degrees)`, and a very large integer angle is rounded by that cast. I therefore reduce the same float with `std::fmod` by 360, which is exact, and only then convert it to radians with `kDegreesToRadians`. Converting a huge angle to radians first would lose most of its precision. The direction must match too: SDL turns clockwise for positive angles, and with y growing downward the usual rotation formula does the same.

When the reduced angle is 0, the function returns true at once, because the first test has already given the answer. This covers unrotated images and whole turns such as 360 or -720 degrees. It also keeps the result for unrotated images identical, since recomputing the left side through the pivot could otherwise round differently for an image exactly on the margin.

Numbers that are not finite need care, since scripts can pass any float as a position or pivot. With an infinite positive pivot, the left side is minus infinity and the present test culls the image. Adding the infinite pivot back would give NaN, every comparison with NaN is false, and the image would suddenly survive. A rectangle that the first test rejects therefore stays rejected when its `left` or `top` is not finite. An image without pixels has a zero size and a pivot offset of zero, so with an ordinary pivot its bounds collapse to the same point and the answer does not change.

`draw.rect` itself must remain the unrotated rectangle, because the copy does the turning. I say so beside that field and, next to `center`, that the culling relies on the same angle and pivot. Filled scene rectangles have no rotation in their requests, so their test stays as it is. A game's captured frames can gain images at the window's edges, and its render log can gain the matching entries, so golden frames that contain such a case probably need to be taken again.

A test should pin down the 20 by 400 sprite at 90 degrees, which must be copied, and the same sprite at 0 degrees, which must not. The beam at 180 and at 0 degrees checks the pivot. Moving the turned sprite to world x 7 gives bounds of about 900 to 1300, so it must still be culled. I would add a case that is visible at 90 degrees but not at -90, using a pivot at one end, to catch a reversed direction, and an infinite pivot with a non-zero angle that stays culled.

@@ -1,8 +1,9 @@
 /*
  * Keeps the per-frame queues that the Image calls fill (scene and UI images, scene and UI
  * rectangles, pixels, lines) and a name-to-texture cache that lasts the whole run. DrawSceneImages
- * culls scene images and rectangles against the camera view, merges the rectangles back in at
- * their call positions, stable-sorts by sorting order and draws at the camera zoom. DrawUIImages
+ * culls scene images and rectangles against the camera view (a rotated image also by the area it
+ * covers once turned), merges the rectangles back in at their call positions, stable-sorts by
+ * sorting order and draws at the camera zoom. DrawUIImages
  * does the same in window pixels at scale 1, and DrawPixels draws pixels and lines together in
  * call order. Each pass empties only its own queues, while ClearImageQueues empties them all.
  * GetImage loads textures on first use, RegisterGeneratedImage adds them, and nothing here removes
@@ -10,6 +11,8 @@
  */
 #include "render/image_draw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -41,6 +44,7 @@
   int32_t sorting_order = 0;
   // Null for rectangles, and for images whose file did not decode.
   SDL_Texture* texture = nullptr;
+  // Always the unrotated destination: the copy turns an image about the pivot given here.
   SceneRect rect;
 };
 
@@ -140,6 +144,52 @@
   draws.swap(scratch);
 }
 
+// The upright rectangle around `rect` once that is turned clockwise by `degrees` about its pivot,
+// with the pivot's place inside the new rectangle.
+SceneRect RotatedBounds(const SceneRect& rect, float degrees) {
+  const float radians = degrees * kDegreesToRadians;
+  const float cosine = std::cos(radians);
+  const float sine = std::sin(radians);
+  // The sides as seen from the pivot, the one point that the rotation leaves in place. The pivot
+  // may lie outside the image, so these can have any sign.
+  const float left = -rect.pivot_x;
+  const float right = rect.width - rect.pivot_x;
+  const float top = -rect.pivot_y;
+  const float bottom = rect.height - rect.pivot_y;
+  const float corner_x[4] = {left, right, right, left};
+  const float corner_y[4] = {top, top, bottom, bottom};
+  float turned_x[4];
+  float turned_y[4];
+  for (int i = 0; i < 4; ++i) {
+    // Scene y grows downward, so a positive angle turns clockwise here, as it does in SDL: at 90
+    // degrees the right side becomes the bottom one.
+    turned_x[i] = corner_x[i] * cosine - corner_y[i] * sine;
+    turned_y[i] = corner_x[i] * sine + corner_y[i] * cosine;
+  }
+  const auto [min_x, max_x] = std::minmax_element(turned_x, turned_x + 4);
+  const auto [min_y, max_y] = std::minmax_element(turned_y, turned_y + 4);
+  SceneRect bounds;
+  bounds.width = *max_x - *min_x;
+  bounds.height = *max_y - *min_y;
+  bounds.pivot_x = -*min_x;
+  bounds.pivot_y = -*min_y;
+  bounds.left = rect.left + rect.pivot_x - bounds.pivot_x;
+  bounds.top = rect.top + rect.pivot_y - bounds.pivot_y;
+  return bounds;
+}
+
+// True when neither the unrotated rectangle of a scene image nor the area it covers once turned
+// reaches the view. The corners are computed only for images that the first test rejects.
+bool IsSceneImageCulled(const SceneView& view, const SceneRect& rect, int32_t rotation_degrees) {
+  if (!IsSceneRectCulled(view, rect)) return false;
+  // The copy gets the angle as this same float; fmod is exact, so huge angles stay right.
+  const float degrees = std::fmod(static_cast<float>(rotation_degrees), 360.0f);
+  if (degrees == 0.0f) return true;
+  // An infinite position or pivot would turn into NaN below, which no comparison culls.
+  if (!std::isfinite(rect.left) || !std::isfinite(rect.top)) return true;
+  return IsSceneRectCulled(view, RotatedBounds(rect, degrees));
+}
+
 // Draws the lines called before pixel request `pixel_count`, from `next_line`
 // on; returns the first line not drawn.
 size_t DrawLinesBefore(size_t pixel_count, size_t next_line) {
@@ -228,7 +278,8 @@
                                  static_cast<float>(texture_height));
     // GetImage has already run for a culled request, so a missing image is reported even when it
     // is off screen.
-    if (IsSceneRectCulled(view, draw.rect)) continue;
+    // draw.rect is the unrotated rectangle, so the angle has to be part of the test.
+    if (IsSceneImageCulled(view, draw.rect, request.rotation_degrees)) continue;
     state.scene_draws.push_back(draw);
   }
   InterleaveRects(state.scene_rects, state.scene_draws, state.scene_draws_scratch,
@@ -260,6 +311,8 @@
     if (request.scale_x < 0.0f) flip |= SDL_FLIP_HORIZONTAL;
     if (request.scale_y < 0.0f) flip |= SDL_FLIP_VERTICAL;
     const SDL_FRect destination{draw.rect.left, draw.rect.top, draw.rect.width, draw.rect.height};
+    // IsSceneImageCulled assumes this angle and this centre; if they differ, images vanish near
+    // the edges of the window.
     const SDL_FPoint center{draw.rect.pivot_x, draw.rect.pivot_y};
     Helper::SDL_RenderCopyEx(kNoActorId, kNoActorName, SdlRenderer(), draw.texture, &destination,
                              static_cast<float>(request.rotation_degrees), &center,
